The tests for a host stop while output is pending try a single moment, the third byte of the text, with COM1 as the one port sending and SIGTERM as the one real signal. A mistake at the start or end of the FIFO, in a second busy port, or in how another signal ends the program would go unnoticed. Please cover a stop on the first, last-but-one and last byte for both the UART and FOSSIL paths, a stop while COM2 is also sending, and SIGINT, SIGHUP and SIGQUIT during a paced send. The existing third-byte and SIGTERM checks must stay.

The in-process tests share the fixture `StopOnTheThirdByte`, which wires COM1 to a `StoppingPeer` constructed with the literal 3. Both the UART test and the FOSSIL test then compare the received text with the literal "012". The moment of the stop is therefore fixed twice, once in the fixture and once in each expectation, and no other moment can be tried without copying a whole test.

The third byte is the comfortable middle of the burst. At that point the FIFO still holds bytes and the shift register is busy, so the UART test expects both `kLsrThre` and `kLsrTemt` to be clear. The moments where those bits change are at the end of the text, and no check reaches them. The first byte also matters, because it is the earliest completed send that can carry the stop.

I want the byte number to be the parameter of the fixture and the expectations to be derived from it. The values 1, 3, 15 and 16 are enough: 1 and 16 are the two ends, 3 keeps the present case, and 15 is the one moment where the FIFO is empty while the shift register is still working. Running all sixteen positions would mostly repeat the state that byte 3 already covers.

The expected LSR bits follow from how the sixteen bytes are spread. When byte 3 is delivered, byte 4 is in the shift register and bytes 5 to 16 are in the FIFO, so the masked value is 0. When byte 15 is delivered, byte 16 has moved into the shift register and the FIFO is empty, so THRE is set and TEMT is not, which gives 0x20. When byte 16 is delivered nothing is left, both bits are set, and the value is 0x60.

Merely changing the 3 in the present fixture would not do. With 15, the check that the masked LSR equals 0 would meet 0x20 and fail, although the UART behaves correctly. With 16, `EXPECT_FALSE(pc.uart(0).transmitter_idle())` would fail as well, because the transmitter really is idle by then. So the LSR expectation needs a small function of the byte number, and the idle check becomes a comparison with whether that byte was the last.

I prefer that function to a table of parameter structs. A plain `std::size_t` parameter prints readably when a case fails, and `PrintToStringParamName` can turn it into the test name, so a failing case is identified by its byte number. The three outcomes also stay next to each other, each with its reason in a comment.

The FOSSIL test needs less. Its text expectation becomes the same prefix, and `drained()` has to be false for 1, 3 and 15 and true for 16. The last value rests on the line contract that `Send` is given a byte once it has finished leaving, so after the sixteenth byte the driver should have nothing in progress. After `FinishOutput` the existing comparison with the full `kText` applies to each position, and for byte 16 it also shows that the final drain sends nothing twice.

The second gap is the number of busy ports. Every present test sends on COM1 alone, so a `FinishOutput` that drained one port and forgot the others would pass them all. A PC with a stopping peer on COM1 and an ordinary `ScriptedPeer` on COM2 closes that gap: both ports get the burst, COM1's third byte brings the stop, and both peers must have the full text at the end.

For that, the burst has to work on any port, while `WriteAndWaitForTheStop` has `kCom1` built in and also waits. I split the programming and writing into a helper that takes the base address, and keep `WriteAndWaitForTheStop` as that helper on COM1 followed by `RelaxUntilStopped`. Its existing callers get the same sequence of port accesses as before.

In the two-port test I do not fix how many bytes COM2 has sent at the moment of the stop. Its burst is written just before COM1's, so it is probably also at its third byte, but that depends on the order of events a few virtual microseconds apart and is not what the test is about. It is enough that COM2's transmitter is not idle at the stop and that its text is complete and in order afterwards.

The third gap is the signal. The child process raises SIGTERM and compares the exit code with `kStopCode`, which is 128 + SIGTERM, or 143. `InstallSignalHandlers` is documented to cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, each ending the program with 128 plus its number. If the child raised SIGINT under the present comparison, the code would be 130 and the child would exit 1 even though the stop was orderly.

So the child takes the signal number, raises it from its helper thread, and compares the code with `host::kSignalExitBase` plus that number. That gives 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. The other two conditions remain: some output must still be in the UART at the stop, and the capture must equal `kText` at the end. A signal whose handler is missing would normally kill the child, which `ExitedWithCode(0)` rejects as well.

I leave the FOSSIL path out of the paced child. The in-process cases already cover its buffer at each of the four positions, and the paced case is about a real signal interrupting a real wait, which depends on the line and not on what feeds it. Four children at 300 bit/s should stay short, because each is signalled after 40 milliseconds and a requested stop ends the line's waits early.

One thing still has to be checked on the build machines. If a runner starts the tests with SIGHUP or SIGINT ignored, the result depends on whether the installer overrides an inherited ignore, which it probably does. I do not reset the disposition in the child, because that would hide a real property of the installer. The signal cases carry names such as SIGHUP, so a failure of this sort would point straight at its cause.

@@ -37,6 +37,7 @@
 constexpr uint16_t kDivisor300 = 384;
 constexpr int kStopCode = 128 + SIGTERM;
 constexpr char kText[] = "0123456789ABCDEF";  // fills the 16-byte transmit FIFO
+constexpr std::size_t kTextSize = sizeof(kText) - 1;
 
 // A host whose stop a test throws the switch on.
 class SwitchedHost final : public HostControl {
@@ -78,30 +79,46 @@
   return -1;
 }
 
-// Writes the whole text into COM1's FIFO at 300 bit/s, as a driver's burst, and busy-waits
-// until the program is stopped; the exit code it stopped with.
+// Writes the whole text into the FIFO of the port at base at 300 bit/s, as a driver's burst.
+void WriteBurst(Pc& pc, uint16_t base) {
+  Program(pc, base, kDivisor300);
+  pc.outb(base + testing_support::kFcr, kFcrFifosOn);
+  for (const char* c = kText; *c != '\0'; ++c)
+    pc.outb(base, static_cast<uint8_t>(*c));
+}
+
+// The burst on COM1, then a busy-wait until the program is stopped; the exit code it stopped
+// with.
 int WriteAndWaitForTheStop(Pc& pc) {
-  Program(pc, kCom1, kDivisor300);
-  pc.outb(kCom1 + testing_support::kFcr, kFcrFifosOn);
-  for (const char* c = kText; *c != '\0'; ++c)
-    pc.outb(kCom1, static_cast<uint8_t>(*c));
+  WriteBurst(pc, kCom1);
   return RelaxUntilStopped(pc);
 }
 
-// COM1 wired to a peer whose third byte comes with the stop.
-struct StopOnTheThirdByte : ::testing::Test {
+// What the peer has when the nth byte of the text, counted from 1, has arrived.
+std::string TextUpTo(std::size_t nth) { return std::string(kText, nth); }
+
+// THRE and TEMT as LSR shows them when the UART has finished the update of the nth byte.
+int TransmitterBitsAfter(std::size_t nth) {
+  if (nth == kTextSize) return kLsrThre | kLsrTemt;  // nothing is left
+  if (nth + 1 == kTextSize) return kLsrThre;         // the last byte is in the shift register
+  return 0;                                          // the FIFO still holds bytes too
+}
+
+// COM1 wired to a peer whose nth byte, the parameter, comes with the stop.
+struct StopOnTheNthByte : ::testing::TestWithParam<std::size_t> {
   SwitchedHost host;
-  StoppingPeer peer{host, 3};
+  StoppingPeer peer{host, GetParam()};
   Pc pc{testing_support::LineOn(1, &peer, {.host = &host})};
 };
 
-TEST_F(StopOnTheThirdByte, ASignalDuringAUartSendStopsTheProgramWithTheTransmitterWhole) {
+TEST_P(StopOnTheNthByte, ASignalDuringAUartSendStopsTheProgramWithTheTransmitterWhole) {
   ASSERT_EQ(WriteAndWaitForTheStop(pc), kStopCode);
   // The byte whose Send saw the stop was delivered, and the stop came only after the UART had
-  // finished that update: the next byte is already on its way out of the shift register.
-  EXPECT_EQ(peer.sent_text(), "012");
-  EXPECT_EQ(pc.uart(0).PeekLsr() & (kLsrThre | kLsrTemt), 0) << "the FIFO and the shift register";
-  EXPECT_FALSE(pc.uart(0).transmitter_idle());
+  // finished that update: the next byte, if any, is already on its way out of the shift register.
+  EXPECT_EQ(peer.sent_text(), TextUpTo(GetParam()));
+  EXPECT_EQ(pc.uart(0).PeekLsr() & (kLsrThre | kLsrTemt), TransmitterBitsAfter(GetParam()))
+      << "the FIFO and the shift register";
+  EXPECT_EQ(pc.uart(0).transmitter_idle(), GetParam() == kTextSize);
 
   // What the UART still held goes out at the end, in order, nothing lost or doubled.
   pc.FinishOutput();
@@ -110,7 +127,7 @@
   EXPECT_EQ(pc.inb(kCom1 + kLsr) & (kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
 }
 
-TEST_F(StopOnTheThirdByte, ASignalDuringAFossilSendLeavesTheRestOfItsBufferForTheEnd) {
+TEST_P(StopOnTheNthByte, ASignalDuringAFossilSendLeavesTheRestOfItsBufferForTheEnd) {
   Registers r;
   r.set_ah(0x04);  // initialise FOSSIL port 0, COM1
   r.dx = 0;
@@ -128,17 +145,42 @@
   ASSERT_EQ(r.ax, text.size());
 
   EXPECT_EQ(RelaxUntilStopped(pc), kStopCode);
-  EXPECT_EQ(peer.sent_text(), "012");
-  EXPECT_FALSE(pc.fossil()->drained());
+  EXPECT_EQ(peer.sent_text(), TextUpTo(GetParam()));
+  EXPECT_EQ(pc.fossil()->drained(), GetParam() == kTextSize);
   pc.FinishOutput();
   EXPECT_EQ(peer.sent_text(), kText);
   EXPECT_TRUE(pc.fossil()->drained());
 }
 
-// In a child process: the program's signal host over a paced capture line, SIGTERM soon after
-// the UART starts sending. Exits 0 when the stop came with output still in the UART, and the
-// capture holds every byte at the end.
-[[noreturn]] void PacedSendCutShortBySigterm(const std::string& capture) {
+// Both ends of the text, its middle, and the byte after which only the shift register is busy.
+INSTANTIATE_TEST_SUITE_P(Byte, StopOnTheNthByte,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, kTextSize - 1,
+                                           kTextSize),
+                         ::testing::PrintToStringParamName());
+
+// Two ports sending at once: a byte of COM1 brings the stop, and what the UART of COM2 still
+// holds goes out at the end as well.
+TEST(PcStop, AStopDuringTheSendOfOnePortLeavesTheOutputOfAnotherForTheEndToo) {
+  SwitchedHost host;
+  StoppingPeer peer{host, 3};
+  line::ScriptedPeer other;
+  Pc pc{testing_support::LineOn(2, &other, testing_support::LineOn(1, &peer, {.host = &host}))};
+  WriteBurst(pc, testing_support::kCom2);
+  WriteBurst(pc, kCom1);
+  ASSERT_EQ(RelaxUntilStopped(pc), kStopCode);
+  EXPECT_EQ(peer.sent_text(), TextUpTo(3));
+  EXPECT_FALSE(pc.uart(1).transmitter_idle());
+
+  pc.FinishOutput();
+  EXPECT_EQ(peer.sent_text(), kText);
+  EXPECT_EQ(other.sent_text(), kText);
+  EXPECT_TRUE(pc.uart(1).transmitter_idle());
+}
+
+// In a child process: the program's signal host over a paced capture line, the signal soon after
+// the UART starts sending. Exits 0 when the stop came with the signal's exit code and output
+// still in the UART, and the capture holds every byte at the end.
+[[noreturn]] void PacedSendCutShortBySignal(int signal_number, const std::string& capture) {
   host::InstallSignalHandlers();
   host::SignalHost signals;
   testing_support::RecordedLines diagnostics;
@@ -150,25 +192,47 @@
   Pc pc(testing_support::LineOn(1, line.get(), {.host = &signals}));
   // 300 bit/s in real time: the sixteen bytes take half a second; the signal comes while the
   // first ones are on the wire.
-  std::thread([] {
+  std::thread([signal_number] {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    std::raise(SIGTERM);
+    std::raise(signal_number);
   }).detach();
   const int code = WriteAndWaitForTheStop(pc);
   const bool some_left = !pc.uart(0).transmitter_idle();
   pc.FinishOutput();
   std::ifstream in(capture, std::ios::binary);
   const std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::_Exit(code == kStopCode && some_left && sent == kText ? 0 : 1);
-}
-
-// The same through the program's own pieces: SIGTERM arrives while a paced line waits for the
+  const bool right_code = code == host::kSignalExitBase + signal_number;
+  std::_Exit(right_code && some_left && sent == kText ? 0 : 1);
+}
+
+// The parameter: a signal that ends the door the orderly way.
+struct PcStopSignal : ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The same through the program's own pieces: the signal arrives while a paced line waits for the
 // slot of a byte, inside the UART's transmit-done step.
-TEST(PcStop, SigtermDuringAPacedSendLeavesEveryByteOfTheUartForTheEnd) {
+TEST_P(PcStopSignal, DuringAPacedSendLeavesEveryByteOfTheUartForTheEnd) {
   testing_support::TempDir dir;
   const std::string capture = dir.Path("sent");
-  EXPECT_EXIT(PacedSendCutShortBySigterm(capture), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(PacedSendCutShortBySignal(GetParam(), capture), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orderly, PcStopSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
 }  // namespace
 }  // namespace platform::pc
